The builder tests repeat the same setup by hand. Each register added to a `document_builder` takes one statement to append the record and a second to give it a length, and the second is easy to forget although binding depends on it. The getters and setters that only copy a local variable are also written out as full lambdas each time, so the one relevant fact, which variable backs the register, is buried. Please remove this duplication so that each test shows just the register, its length and its variable. Layouts, checks and expected values must stay as they are.

Two patterns recur in the setup code of these tests. The first is the pair `builder.add(...)` followed by `set_length_if_unset(...)` on the returned pointer, which appears for `ReadOnly`, `ReadWrite`, `GoRegister`, `Block`, `Name`, the register `R` in the URL test and the numbered registers in the allocation loop. The second is a lambda that assigns a variable to its argument, or its argument to a variable, and returns an empty `std::error_code`. That lambda is written out for `gain`, `mode`, `enabled`, `counter` and `text`.

The first pattern is more than noise, because its two statements depend on each other. Binding allocates as many bytes as the length literal says, so a register that is bound without a length gets no space of its own, and the registers after it land at addresses the test does not expect. Today only the allocation loop explains this, in a comment beside its own `set_length_if_unset` call. The other places follow the rule without stating it.

I want one helper that takes the builder, a record and a length, and returns the stored record. Calling it `add_register` keeps it close to `add`, and making the length a required parameter means that a test using it cannot append the record and leave the length out. The explanation about binding then belongs on the helper, where it covers each use, and the loop no longer needs its own copy.

The helper has to work for more than one record type, since the tests add `int_reg_desc`, `register_desc` and `string_reg_desc` records. The builder's header already declares the `register_record` concept for types derived from `register_desc_base`, so I can constrain the template with it instead of inventing a condition. The return type stays a pointer to the concrete record type, so `cmd_reg->Name` and the dereferences passed to the bind functions compile unchanged.

Inside the helper, the length can be set on the by-value parameter before it is moved into the builder. The present code sets it on the stored record after appending. Both orders give the same stored record before any binding happens, because `add` appends a copy of what it receives. I keep using `set_length_if_unset` rather than assigning `Length` directly, so a record that arrives with its own length would still keep it.

For the callbacks I want two small function templates, `getter_of` and `setter_of`, each taking the variable by reference and returning the library's `value_getter<T>` or `value_setter<T>`. Returning those aliases rather than a bare lambda makes the signature explicit, and they are the parameter types that the port and the bind functions already accept. The `function_value` concept covers the five variable types used here: `float`, `uint32_t`, `bool`, `int64_t` and `std::string`.

Lifetime needs some care. The lambda captures its reference parameter by reference, so it refers to the caller's variable and not to anything local to the helper, and it remains valid after the helper returns. The variable must still outlive the callback, which the existing `[&]` lambdas require as well, and I state that in the comments. `getter_of` takes `T&` and not `const T&` on purpose: a const reference would accept a temporary and leave the getter reading a dead object, whereas `T&` makes that mistake a compile error.

I considered folding the bind call into `add_register` too, and decided against it. The binding is what distinguishes these registers: one test uses a getter alone, a getter with a setter, a command, an address-space handler and a pair of string functions. A helper covering all of that would need several overloads and would hide the function under test. A single helper returning a getter and setter together is no better, because `ReadOnly` and the `mode` register deliberately have no setter, and that absence should stay visible at the call.

Not every lambda should go. The command callback increments `commands`, and the block's reader records the offset it receives. Those bodies are the point of their bindings, so they stay written out. Records that a test keeps outside the builder probably still call `set_length_if_unset` on their own, and that is fine, since nothing is appended there.

Take `ReadOnly` and `ReadWrite` as an example. At present each is appended, given length 8 in a second statement and bound with a lambda that copies `counter`, which puts them at addresses 0 and 8 according to the layout comment. With the helpers, `add_register(builder, int_reg_desc("ReadOnly"), 8)` stores the same length 8, and `getter_of(counter)` copies the same variable when it is called. The appending order does not change, so the addresses remain 0 and 8, `GoRegister` remains at 16, `Block` at 20 and `Name` at 84.

The function registers on the port work out the same way. With base 2, the `gain` register is expected at 4 and the `mode` register at 8, and a read through the getter yields 1.5f for `gain` both before and after, because the getter reads the variable at call time and does not take a snapshot. The `mode` register still passes `{}` as its setter, which still produces an empty function. The entries placed at 0x40 and 0x44 keep their explicit addresses and allocate nothing, so the next address is still 12.

No new test is needed, because the helpers only arrange inputs for assertions that already exist. The address expectations pin down that each length reaches the record before binding, and the checks on function registers pin down that the callbacks refer to the live variables. What matters in review is that no expectation changes, that the registers keep their order, and that the two registers without a setter still have none. The layout comment and the remark about the missing write function remain accurate as they stand.

@@ -26,6 +26,36 @@
 uint64_t round_up_to_4(uint64_t x)
 {
     return (x + 3) / 4 * 4;
+}
+
+// Appends the record to the builder, with the given length unless it already has one, and returns
+// the stored record. The length must be there before the register is bound, because binding
+// allocates as many bytes as the length says.
+template <register_record Record>
+Record* add_register(document_builder& builder, Record record, uint64_t length)
+{
+    set_length_if_unset(record, length);
+    return builder.add(std::move(record));
+}
+
+// A getter that copies the variable out and succeeds. The variable must outlive the getter.
+template <function_value T>
+value_getter<T> getter_of(T& variable)
+{
+    return [&variable](T& v) {
+        v = variable;
+        return std::error_code{};
+    };
+}
+
+// A setter that stores into the variable and succeeds. The variable must outlive the setter.
+template <function_value T>
+value_setter<T> setter_of(T& variable)
+{
+    return [&variable](const T& v) {
+        variable = v;
+        return std::error_code{};
+    };
 }
 
 TEST(DocumentBuilder, AllocatesRegistersInBindingOrder)
@@ -52,10 +82,7 @@
         std::vector<int32_t> values(r.lengths.size());
         std::vector<int_reg_desc*> registers;
         for (size_t i = 0; i < r.lengths.size(); ++i) {
-            auto* reg = builder.add(int_reg_desc(fmt::format("R{}", i)));
-            // The length is set before binding because binding allocates as many bytes as the
-            // length says.
-            set_length_if_unset(*reg, r.lengths[i]);
+            auto* reg = add_register(builder, int_reg_desc(fmt::format("R{}", i)), r.lengths[i]);
             bind_register_to_value(builder.port(), *reg, &values[i]);
             registers.push_back(reg);
         }
@@ -103,20 +130,15 @@
     float gain = 1.5f;
     uint32_t mode = 7;
     bool enabled = false;
-    const auto read_gain = [&](float& v) { v = gain; return std::error_code{}; };
-    const auto write_gain = [&](const float& v) { gain = v; return std::error_code{}; };
     // The register size is sizeof(T). Base 2 rounds up to 4, so the float gets 4 and the uint32_t
     // gets 8, leaving 12 as the next address.
-    EXPECT_EQ(port.add_function_register<float>(read_gain, write_gain), 4u);
+    EXPECT_EQ(port.add_function_register<float>(getter_of(gain), setter_of(gain)), 4u);
     // With no write function, writes to this register return access_denied, as checked below.
-    EXPECT_EQ(port.add_function_register<uint32_t>([&](uint32_t& v) { v = mode; return std::error_code{}; }, {}),
-              8u);
+    EXPECT_EQ(port.add_function_register<uint32_t>(getter_of(mode), {}), 8u);
     EXPECT_EQ(port.next_address(), 12u);
     // Placed by the caller: nothing is allocated.
-    port.add_function_entry<bool>(
-        0x40, 1, [&](bool& v) { v = enabled; return std::error_code{}; },
-        [&](const bool& v) { enabled = v; return std::error_code{}; });
-    port.add_function_entry<float>(0x44, read_gain, write_gain);
+    port.add_function_entry<bool>(0x40, 1, getter_of(enabled), setter_of(enabled));
+    port.add_function_entry<float>(0x44, getter_of(gain), setter_of(gain));
     EXPECT_EQ(port.next_address(), 12u);
     const auto doc = generated_document("", port);
     // Entries keep the order they were added in, so index 2 is the 1-byte bool and index 3 is the
@@ -211,22 +233,16 @@
 
     // Layout: ReadOnly at 0 and ReadWrite at 8 (8 bytes each), GoRegister at 16 (4), Block at 20
     // to 84 (64), and Name at 84 (16).
-    auto* ro = builder.add(int_reg_desc("ReadOnly"));
-    set_length_if_unset(*ro, 8);
-    bind_register_to_getter(builder.port(), *ro, [&](int64_t& v) { v = counter; return std::error_code{}; });
-    auto* rw = builder.add(int_reg_desc("ReadWrite"));
-    set_length_if_unset(*rw, 8);
-    bind_register_to_getter(
-        builder.port(), *rw, [&](int64_t& v) { v = counter; return std::error_code{}; },
-        [&](const int64_t& v) { counter = v; return std::error_code{}; });
+    auto* ro = add_register(builder, int_reg_desc("ReadOnly"), 8);
+    bind_register_to_getter(builder.port(), *ro, getter_of(counter));
+    auto* rw = add_register(builder, int_reg_desc("ReadWrite"), 8);
+    bind_register_to_getter(builder.port(), *rw, getter_of(counter), setter_of(counter));
     auto* cmd = builder.add(command_desc("Go"));
-    auto* cmd_reg = builder.add(int_reg_desc("GoRegister"));
+    auto* cmd_reg = add_register(builder, int_reg_desc("GoRegister"), 4);
     // The command's Value refers to GoRegister, and a write there runs the bound command callback.
     cmd->Value.set_ref(cmd_reg->Name);
-    set_length_if_unset(*cmd_reg, 4);
     bind_register_to_command(builder.port(), *cmd_reg, [&] { ++commands; return std::error_code{}; });
-    auto* block = builder.add(register_desc("Block"));
-    set_length_if_unset(*block, 64);
+    auto* block = add_register(builder, register_desc("Block"), 64);
     // The handler receives the offset within the block, so the read at 20 + 40 below arrives as
     // offset 40. Writes to the block have no handler.
     bind_register_to_address_space(
@@ -235,11 +251,8 @@
             return std::error_code{};
         },
         {});
-    auto* name = builder.add(string_reg_desc("Name"));
-    set_length_if_unset(*name, 16);
-    bind_register_to_functions<std::string>(
-        builder.port(), *name, [&](std::string& s) { s = text; return std::error_code{}; },
-        [&](const std::string& s) { text = s; return std::error_code{}; });
+    auto* name = add_register(builder, string_reg_desc("Name"), 16);
+    bind_register_to_functions<std::string>(builder.port(), *name, getter_of(text), setter_of(text));
     const auto doc = builder.finish(document_info{});
 
     int64_t v = 0;
@@ -328,8 +341,7 @@
 
     document_builder builder(0, port_desc("Device"));
     int32_t value = 0;
-    auto* reg = builder.add(int_reg_desc("R"));
-    set_length_if_unset(*reg, 4);
+    auto* reg = add_register(builder, int_reg_desc("R"), 4);
     bind_register_to_value(builder.port(), *reg, &value);
     const auto doc = builder.finish(document_info{});
     // One 4-byte register at 0 puts the XML text at address 4.
